The tests check what is found out about a port's USB serial adapter only through the finished advice sentences. A wrong fact therefore shows up as a long text mismatch, and no check covers a port given as a path or a port with no adapter in the tree. Please check the facts themselves (driver, timer source, file and value) for a port given by name and by path, an unreadable timer, a driver without a timer, and a port that has no adapter. Also, the fake tree's tty class entry has a driver link that points nowhere; it should lead to the driver's directory.

The end of sysfs() compares said.mid(1) with the expected lines, so what it pins is prose. The facts behind that prose come from lookUpAdapterTimer, which takes a device and a root and returns an AdapterTimer with source, terms, driver, location and ms. This file has a using declaration for AdapterTimer, and the lookup is a public function of its own. Asking it directly is therefore possible without touching any other file.

The difference matters when something breaks. If the lookup takes the wrong driver or misreads the value, the text comparison reports two long string lists that differ somewhere. A comparison of timer.driver or timer.ms names the fact that is wrong. The sentence checks stay as they are, because they pin the wording, which is a separate concern.

The lookup also accepts more than sysfs() gives it. Its contract says that the device is a name or a path, while sysfs() sets port.Port to the bare "ttyUSB0". A TComPort opens a path as it stands, so "/dev/ttyUSB0" is a legitimate setting. Such a port should lead to the same latency_timer file as the name does, and that deserves a row.

While working out how to share the fake tree between two tests, I find a fault in it. For a driver without a timer, sysfs() builds class/tty/ttyUSB0/device and puts a driver link there whose target starts with three steps up. A relative target counts from the directory that holds the link. Three steps up from ROOT/class/tty/ttyUSB0/device end at ROOT/class, so for cp210x the link points to ROOT/class/bus/usb-serial/drivers/cp210x, which nothing creates. With four steps it points to ROOT/bus/usb-serial/drivers/cp210x, the directory that makeSysfs makes.

The existing check probably passes despite this because the lookup needs only the last part of the target, or because it finds the name through the other driver link that makeSysfs creates under the port's device directory. In both cases the last component is still cp210x after the correction, so the expected text is not affected. A link that resolves is simply a more faithful picture of sysfs, and it does not depend on how the lookup happens to read links.

I could copy the class entry's setup into the new test, but then two places would have to agree on the depth of the tree. makeSysfs already treats an empty value specially by returning early, so that branch is the natural home for the class entry. sysfs() then needs only its QVERIFY on makeSysfs. The branch uses the error_code that the function already has and returns !e. A failure to create the link therefore fails the QVERIFY in the calling test instead of throwing, and the comment above makeSysfs has to mention the class entry.

The new test is data driven, like decides() and sysfs() here. Every tree holds one adapter, ttyUSB0, and each row states the device asked for, the adapter's driver, the timer file's content and the facts expected back. For "ttyUSB0" with ftdi_sio and "16\n", the lookup should give driver ftdi_sio, source Sysfs, ms 16 and the latency_timer path under the temporary root. "/dev/ttyUSB0" should give exactly the same. I leave the port field out of the comparison, since the contract does not settle whether a path is kept whole there.

The remaining rows are the cases where something is missing. With "x\n" the file exists but holds no number, so the source is still Sysfs and the location is still known, while ms is -1 as the struct documents. With cp210x and no file the source is None, yet the driver's name is still reported. Asking for ttyUSB7 while the tree holds only ttyUSB0 must give no driver, no timer and -1. That last row guards against a lookup that settles for whichever adapter it finds.

For the source I use a bool column instead of the enum itself. An enum class in a test table may need a metatype declaration, depending on the Qt version, and the rows distinguish only Sysfs from None anyway. FtdiRegistry belongs to the Windows side, which a sysfs tree cannot represent, so the test expects Linux terms in each row. The location is compared only where a timer exists, because the struct defines it as the place that holds the timer and promises nothing about it otherwise.

The rows need neither real hardware nor the system's own /sys, since the lookup gets the temporary directory as its root. The path row does not require that /dev/ttyUSB0 exists; I expect the lookup to go by the device's name, and that is worth confirming when the test first runs. No pace or estimate is involved, so the new test needs no TComPort and no fed requests.

@@ -10,13 +10,15 @@
 
 using bootproto::AdapterTimer;
 using bootproto::LatencyAdvice;
+using bootproto::lookUpAdapterTimer;
 using Clock = LatencyAdvice::Clock;
 using namespace std::chrono_literals;
 
 namespace {
 
 // A sysfs tree with `port` as a usb-serial adapter of `driver` whose
-// latency_timer holds `value` (no file when empty).
+// latency_timer holds `value` (no file when empty, but then an entry for the
+// tty in class/tty, which names the driver too).
 bool makeSysfs(const QString &root, const QString &port, const QString &driver, const QByteArray &value)
 {
     namespace fs = std::filesystem;
@@ -35,8 +37,14 @@
     fs::create_symlink("../../../../bus/usb-serial/drivers/" + driver.toStdString(), device / "driver", e);
     if (e)
         return false;
-    if (value.isEmpty())
-        return true;
+    if (value.isEmpty()) {
+        // The driver's name comes from the tty's class entry then. This link, too, lies four
+        // directories below the root: class/tty/PORT/device.
+        const fs::path tty = base / "class/tty" / port.toStdString() / "device";
+        fs::create_directories(tty, e);
+        fs::create_symlink("../../../../bus/usb-serial/drivers/" + driver.toStdString(), tty / "driver", e);
+        return !e;
+    }
     QFile file(QString::fromStdString((device / "latency_timer").string()));
     // A short write counts as a failure too. The QFile goes out of scope on return, which flushes
     // and closes it, so the value is on disk before an advice object looks for it.
@@ -80,6 +88,8 @@
     void saysItOnce();
     void sysfs_data();
     void sysfs();
+    void lookUp_data();
+    void lookUp();
 };
 
 void TestLatencyAdvice::decides_data()
@@ -206,14 +216,6 @@
     QFETCH(QStringList, expected);
     QTemporaryDir root;
     QVERIFY(makeSysfs(root.path(), "ttyUSB0", driver, latencyTimer));
-    if (latencyTimer.isEmpty()) {
-        // The driver's name comes from the tty's class entry then.
-        namespace fs = std::filesystem;
-        // These calls take no error_code, so a failure throws instead of passing unnoticed.
-        const fs::path tty = root.path().toStdString() + "/class/tty/ttyUSB0/device";
-        fs::create_directories(tty);
-        fs::create_symlink("../../../bus/usb-serial/drivers/" + driver.toStdString(), tty / "driver");
-    }
     TComPort port;
     port.Port = QStringLiteral("ttyUSB0");
     port.BaudRate = br115200;
@@ -227,5 +229,45 @@
     QCOMPARE(said.mid(1), expected);
 }
 
+// The facts themselves, apart from the sentences made of them. The tree holds
+// one adapter, ttyUSB0.
+void TestLatencyAdvice::lookUp_data()
+{
+    QTest::addColumn<QString>("device"); // the port asked for
+    QTest::addColumn<QString>("driver"); // ttyUSB0's
+    QTest::addColumn<QByteArray>("latencyTimer");
+    QTest::addColumn<QString>("foundDriver");
+    QTest::addColumn<bool>("hasTimer");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("by name") << "ttyUSB0" << "ftdi_sio" << QByteArray("16\n") << "ftdi_sio" << true << 16;
+    QTest::newRow("by path") << "/dev/ttyUSB0" << "ftdi_sio" << QByteArray("16\n") << "ftdi_sio" << true << 16;
+    // The file is there, so its place is known even though its value is not.
+    QTest::newRow("no number") << "ttyUSB0" << "ftdi_sio" << QByteArray("x\n") << "ftdi_sio" << true << -1;
+    QTest::newRow("no timer") << "ttyUSB0" << "cp210x" << QByteArray() << "cp210x" << false << -1;
+    // Another port's adapter must not be taken for this one's.
+    QTest::newRow("no adapter") << "ttyUSB7" << "ftdi_sio" << QByteArray("16\n") << "" << false << -1;
+}
+
+void TestLatencyAdvice::lookUp()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, driver);
+    QFETCH(QByteArray, latencyTimer);
+    QFETCH(QString, foundDriver);
+    QFETCH(bool, hasTimer);
+    QFETCH(int, ms);
+    QTemporaryDir root;
+    QVERIFY(makeSysfs(root.path(), "ttyUSB0", driver, latencyTimer));
+    const AdapterTimer timer = lookUpAdapterTimer(device, root.path());
+    QCOMPARE(timer.driver, foundDriver);
+    QCOMPARE(timer.ms, ms);
+    QVERIFY(timer.terms == AdapterTimer::Terms::Linux);
+    QVERIFY(timer.source == (hasTimer ? AdapterTimer::Source::Sysfs : AdapterTimer::Source::None));
+    if (hasTimer) {
+        const QString file = root.path() + "/bus/usb-serial/devices/ttyUSB0/latency_timer";
+        QCOMPARE(timer.location, file);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLatencyAdvice)
 #include "test_latencyadvice.moc"
